Working through a unit's route in the waypoint list is tedious. After an edit or a deletion the list is rebuilt with nothing selected, so the user has to find the place again. Editing and deleting also have no direct mouse or keyboard gesture in the list, and a long note is cut off at the right edge.

Keep the selection and scroll position across a rebuild. After a deletion, select the waypoint that follows, or the new last one. A double click should edit, and Del in the focused list should delete one waypoint per key press. The full note should be readable by hovering.

The list is rebuilt by list_waypoints, which clears lstWaypt and adds one line per waypoint. Clearing a QListWidget destroys its items, and the current item and the selection go with them. Nothing in the function records what was selected or puts it back, so every rebuild ends with no selection. Both handlers go through it: cmdDelete_Click after a successful delete, and cmdEdit_Click at its end whatever happened.

Take a route of four waypoints with the second one selected. The user opens Edit, confirms a new end time, and the list comes back with four lines and none selected. Pressing Edit again does nothing, because selected_id returns an empty string when there is no current item. Even Cancel has this effect, since the rebuild also runs then. With the new code row 1, the second waypoint, is selected again after OK, after Cancel and after a reported failure. That last case matters because the user probably wants to correct the same waypoint straight away.

I restore the selection by ID and not by row. list_waypoints reads selected_id before the clear, refills the list and looks for the line that ends with the same ID. The function is public, so it can be called when current_unit has changed. Restoring a row number would then select an unrelated waypoint, and the Delete button would act on it. With the ID, a waypoint that is no longer in the route simply leaves nothing selected.

A deletion is the one case where the ID is gone on purpose, so cmdDelete_Click chooses the next selection itself. It already has k, the 1-based place of the deleted waypoint. After the delete, the waypoint that followed has place k, which is row k - 1. If the deleted waypoint was the last, the new last line is the sensible choice. Taking the smaller of k and the new line count, minus one, covers both cases.

With four waypoints the values are easy to check. Deleting the second gives k = 2 and three remaining lines, so the row is 1, which holds the former third waypoint. Deleting the fourth gives k = 4 and three lines, so the row is 2, the new last line. Deleting the only waypoint of a route gives k = 1 and no lines, so the row is -1. QListWidget::item returns a null pointer for that row, and select_row then leaves the empty list alone.

Selecting the next line has a consequence I accept knowingly. Today a second click on Delete finds nothing selected and returns, whereas now it deletes the next waypoint. That is the behaviour wanted for removing several in a row, and it is how lists commonly work. The alternative is to make the next line current without selecting it, which selected_id treats as no selection. The user would then have to pick a line again after every deletion, and that is exactly the present annoyance.

The same consequence makes a held key dangerous. If Del repeated automatically, holding it a moment too long could empty a good part of the route, and cmdDelete_Click asks no question first. I therefore switch auto-repeat off on the shortcut, so one press deletes one waypoint. The shortcut belongs to lstWaypt with the context Qt::WidgetShortcut, so it acts only while the list itself has the focus and not while one of the buttons has it.

The double click calls cmdEdit_Click, the handler behind the Edit button. The first press of the double click selects the line under the pointer, so selected_id finds it in the usual way. The handler clears the list while the signal is still being delivered, which deserves a thought. The lambda does not take the item pointer, so no code here touches a deleted item afterwards. QAbstractItemView itself holds a persistent index while it emits the signal, because handlers may change the model.

The scroll position is part of the user's place too. If I only scrolled the restored line into view after a refill, it would probably jump to the edge of the view in a long route. So list_waypoints reads the value of the vertical scroll bar before the clear and sets it again afterwards. The order matters: a scroll bar clamps its value to its range, and the view computes the range when it lays out its items. Calling doItemsLayout first gives the bar the range of the new lines. If the route has become shorter, the clamp gives the last possible position.

select_row still calls scrollToItem after selecting. When the scroll position has been restored and the line is already visible, this changes nothing the user notices. When the next line after a deletion would be outside the view, it brings that line in.

The note is the part of a line that suffers from the cut at the right edge. The list has no horizontal scroll bar and no ellipsis, and the constructor sets both deliberately, so I leave that alone. Instead add_line gives each item with a note a tool tip that holds the whole note. A waypoint whose note is empty or only blanks gets no tool tip, so no empty box pops up. The item text is still exactly what list_line returns, which keeps the ID at its end.

The tool tip needs care because Qt decides from the text whether a tool tip is rich text. A note such as "<b>Ford</b> at dawn" would show as a bold word without its tags if it were passed as it is. I escape the note with toHtmlEscaped and wrap it in a paragraph, so the tags appear as the user typed them. The paragraph also makes the tool tip rich text in every case, which lets Qt wrap a long note over several lines instead of drawing one very wide line.

Failures keep their present course. list_waypoints still clears the list before it asks for the unit, so a missing current unit leaves an empty list and raises the same error into the caller's report. In cmdDelete_Click the new selection comes after delete_waypoint and the rebuild, so a failed delete skips it along with the map refresh. The list is then untouched and the old selection is still there.

A test should select the second of four waypoints, run Edit with a scripted dialog that is cancelled, and expect the current line to be selected and to end with the same ID. The same check belongs after a confirmed edit. For deletion, the middle, last and only waypoint are the three cases worth pinning, each with the expected row. A further test can check that a note with angle brackets arrives escaped in the tool tip and that an empty note gives none. Finally, a Del key press sent to the focused list should remove exactly one waypoint.

@@ -5,11 +5,20 @@
  * and runs it modally. If OK confirmed the edit, Edit copies the new end time into the next leg's
  * start and re-times the route. After a change, Edit and Delete rebuild the list and refresh the
  * map. Their errors are reported, not passed on.
+ *
+ * The list keeps the user's place in the route. list_waypoints selects the same waypoint again by
+ * its ID and keeps the scroll position, so an edited waypoint stays selected. After a deletion the
+ * waypoint that followed is selected, or the new last one when none followed. A double click on a
+ * line edits it, and the Del key deletes the selected one while the list has the focus. The tool
+ * tip of a line shows the whole note, which the line itself may cut off.
  */
 #include "operations/widgets/waypoint_list_dialog.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +54,31 @@
     auto &cu = state().current_unit;
     if (!cu) raise_error(err::ObjectNotSet);
     return *cu;
+}
+
+// The ID that list_line puts at the end of a line.
+QString id_of(const QListWidgetItem &item) { return item.text().right(38); }
+
+// Appends the waypoint's line. The list cuts a long line off at its right edge, so the note is
+// given whole in the line's tool tip. A waypoint without a note gets no tool tip.
+void add_line(QListWidget &list, const oWaypoint &w) {
+    auto *item = new QListWidgetItem(waypoints::list_line(w), &list);
+    const QString notes = w.notes;
+    if (notes.trimmed().isEmpty()) return;
+    // Qt takes a tool tip that looks like HTML for rich text. Escaping shows the note as it was
+    // typed, and the paragraph makes every tool tip rich text, which wraps long notes.
+    item->setToolTip("<p>" + notes.toHtmlEscaped() + "</p>");
+}
+
+// Selects the line at the 0-based row and brings it into view. A row outside the list, such as -1
+// for an empty one, changes nothing.
+void select_row(QListWidget &list, int row) {
+    auto *item = list.item(row);
+    if (!item) return;
+    // In a single-selection list this makes the line current and selects it, and selected_id asks
+    // for both.
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
 }
 }  // namespace
 
@@ -58,7 +92,7 @@
     lstWaypt->setGeometry(0, 0, 711, 316);
     lstWaypt->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lines longer than the list are cut off at its right edge, not scrolled to or shortened with
-    // an ellipsis.
+    // an ellipsis. The tool tip that add_line sets shows the whole note.
     lstWaypt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstWaypt->setTextElideMode(Qt::ElideNone);
     auto button = [this](const QString &text, const char *name, int x) {
@@ -73,21 +107,45 @@
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The first press of a double click has already selected the line, so Edit finds it as usual.
+    // The item the signal carries is not used: Edit rebuilds the list and deletes it.
+    connect(lstWaypt, &QListWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
+    // Del works only while the list itself has the focus. Each deletion selects the next waypoint,
+    // so a held key must not repeat, or it would go on through the route.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), lstWaypt);
+    del->setContext(Qt::WidgetShortcut);
+    del->setAutoRepeat(false);
+    connect(del, &QShortcut::activated, this, [this] { cmdDelete_Click(); });
     // The list is filled through ui::trap with the same error suffix and icon that the handlers
     // use in their own reports.
     ui::trap(" when editing a waypoint.", [this] { list_waypoints(); }, ui::Exclamation);
 }
 
 void frmEditWaypoint::list_waypoints() {
+    // Both are read before clear(), which drops them together with the lines.
+    const QString id = selected_id();
+    const int top = lstWaypt->verticalScrollBar()->value();
     lstWaypt->clear();
-    for (const auto &w : unit_or_raise().waypoints) lstWaypt->addItem(waypoints::list_line(*w));
+    for (const auto &w : unit_or_raise().waypoints) add_line(*lstWaypt, *w);
+    // The scroll bar limits its value to its range, so the new lines are laid out first.
+    lstWaypt->doItemsLayout();
+    lstWaypt->verticalScrollBar()->setValue(top);
+    if (id.isEmpty()) return;
+    // The waypoint is found by its ID, not by its row: the route may have changed, or be another
+    // unit's. When the ID is gone, nothing is selected.
+    for (int row = 0; row < lstWaypt->count(); ++row) {
+        if (id_of(*lstWaypt->item(row)) == id) {
+            select_row(*lstWaypt, row);
+            return;
+        }
+    }
 }
 
 QString frmEditWaypoint::selected_id() const {
     const auto *item = lstWaypt->currentItem();
     // A current item that is not selected counts as no selection, so nothing happens.
     if (!item || !item->isSelected()) return {};
-    return item->text().right(38);
+    return id_of(*item);
 }
 
 void frmEditWaypoint::cmdDelete_Click() {
@@ -99,9 +157,12 @@
         // takes.
         const int k = u.waypoints.position_of(u.waypoints.item(id).get());
         waypoints::delete_waypoint(u, k);
+        // The relist, the new selection and the map redraw happen only after a successful delete.
+        // A failure skips them and is reported.
         list_waypoints();
-        // The relist and the map redraw happen only after a successful delete. A failure skips
-        // both and is reported.
+        // The waypoint that followed now has place k, which is row k - 1. After the last one was
+        // deleted, the new last line is selected; an empty list gives row -1 and no selection.
+        select_row(*lstWaypt, qMin(k, lstWaypt->count()) - 1);
         shell::current().refresh_map();
     } catch (const std::exception &e) {
         waypoints::report_error(e, " when deleting a waypoint.", ui::Exclamation);
@@ -174,7 +235,8 @@
         waypoints::report_error(e, " when editing a waypoint.", ui::Exclamation);
     }
     // The list and map are refreshed whatever happened, so after Cancel or a reported failure they
-    // still show the route as it now stands.
+    // still show the route as it now stands. The waypoint stays selected in the rebuilt list, ready
+    // for another try or for a step to the next line.
     ui::trap(" when editing a waypoint.", [this] { list_waypoints(); }, ui::Exclamation);
     shell::current().refresh_map();
 }
